The logger benchmark only times calls that end up in the log file. Most diagnostics calls in a playback program sit above the configured level and should write nothing, yet the benchmark says nothing about what they cost. Please have it also report, for each thread count, how many suppressed calls a second the diagnostics logger handles. Where spdlog is available, it should give spdlog's figure and the ratio as well. The run should fail if those calls change the log file. Existing output lines keep their names, units and meaning, and smoke runs stay short.

The benchmark answers one question today: how many lines a second the diagnostics logger gets into its file, and how that compares with spdlog. Every timed call to the diagnostics logger is TRACEWELL_LogInfo on a module whose level has just been set to 6, so every one of them is meant to be written. That is the expensive path, where formatting and the write dominate the time.

The other path is the one a shipped program probably takes far more often. The logger's contract is that a call is written only when its level is at most the configured level, so a verbose call in a decoding loop normally returns without output. Its cost still matters, because it is paid on every frame and by every thread, and a lock or a module lookup ahead of the level test would hurt most at 8 threads. Nothing in the present output would reveal such a cost, since it is hidden under the time of a written line.

The first obstacle is the timing helper. LinesPerSecond takes the thread count and a callable that runs a thread's whole loop, but it computes the rate from kLinesPerThread. A caller that made a different number of calls would get a wrong figure without any warning. With 4 threads in a full run, the numerator is always 400,000, even if each thread made a million calls. So the count has to become an argument of the helper.

Once the helper knows the count, it may as well own the loop. Passing the count while leaving the loop at the call site would mean stating the same number twice, and the two could drift apart. I therefore let the helper run from 0 to callsPerThread and invoke the callable with the thread index and the call index. The callable is a template argument, so the compiler can inline it, and both loggers go through the same loop. The name becomes CallsPerSecond, because it no longer counts only written lines.

For the suppressed calls on our side I use TRACEWELL_LogHidden. The module is already at level 6 and hidden is level 7, so these calls are above the limit without touching the configuration. The alternative is to lower the level and keep calling TRACEWELL_LogInfo, but that would alter the module's state halfway through and add another step that can fail. The format string and the arguments stay the same as for written lines, so the two figures differ by the path taken and not by the call's shape.

On the spdlog side the equivalent is a debug call on a logger whose level is info. The reference loggers are probably set to info, since their timed lines are logged at that level, but that has to be checked, as does the order in which they are stored. The written figures use a buffered and a flushed reference, and I compare with the buffered one only. Flushing after a line cannot make a difference when no line is written, so a second suppressed figure would be the same measurement under another name.

The number of calls needs its own constant. Rejecting a call may take only some nanoseconds, and 100,000 calls at 10 ns last just one millisecond, which is close enough to thread scheduling noise to spoil the result. One million calls a thread give ten milliseconds at the same cost. If the logger turns out much slower under contention, that size still keeps a round to a reasonable length. The smoke run uses 1,000 calls a thread, the same as for lines, so it stays short.

Taking 4 threads as an example, the full run now makes 4,000,000 suppressed calls a round. If a round took 0.05 seconds, the helper would return 80,000,000 calls a second. For written lines it is given kLinesPerThread, so a round of 400,000 lines lasting one second still yields 400,000 lines a second, exactly as the present formula does. Only the source of the count has changed.

A suppressed figure is worthless if the calls are in fact written. That could happen through a defect in the level test, or because the level follows the PlayConfig.ini file beside the library and somebody has raised it to 7 there. I therefore take the size of the module's log file before the suppressed rounds and compare it afterwards. A difference goes through bench::Fail, which also makes the exit code nonzero. This is not a performance goal, so it is right for a smoke run as well. The size helper returns -1 for a file it cannot read, and a missing log is a case the benchmark reports on its own already.

The size comparison relies on the writer having finished with its earlier lines when the size is first taken. The threads that wrote them are joined before the helper returns, and the logger issues a write per line, so I expect no late output. In a smoke run, even 8 threads with 1,000 lines each stay well under a 4,096 KB limit if a line is about a hundred bytes, so a rollover should not interfere there either.

I place the suppressed rounds after the written figures are printed, in a loop of their own. Running them inside the existing rounds would put silent calls between the written measurements and could disturb figures that people may already track. Inside the new loop the two loggers still take turns, so a busy moment of the machine is not charged to one of them alone, and each figure is again the median of its rounds. The existing output lines keep their names, their units and their order within a thread count, with the new lines following in the same "name: value unit" form. The head comment has to mention the new figures and the smoke size.

A check of this work should run the benchmark in smoke mode, both with and without KB_HAVE_SPDLOG. Without it, one suppressed line should appear for each of 1, 4 and 8 threads. With it, spdlog's rate and the ratio should follow each of those lines. Both runs should exit with 0. It is also worth changing the hidden call to an info call by hand once, to confirm that the size comparison then reports a failed step.

@@ -1,8 +1,11 @@
 // Prints "name: value unit" lines: lines/s of the diagnostics logger and of
 // spdlog (rotating file sink, same size limit and backup count, a pattern of
-// the same shape) from 1, 4 and 8 threads, and the ratio. Each figure is the
-// median of five rounds. A smoke run (bench/common/BenchSmoke.h) writes 1,000
-// lines a thread, one round; without spdlog the reference is left out.
+// the same shape) from 1, 4 and 8 threads, and the ratio; then the same in
+// calls/s for calls that the configured level suppresses. Each figure is the
+// median of five rounds. A smoke run (bench/common/BenchSmoke.h) makes 1,000
+// calls of either kind a thread, one round; without spdlog the reference is
+// left out.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +30,16 @@
 namespace {
 
 const int kLinesPerThread = bench::Sized(100000, 1000);
+// A suppressed call costs far less than a written line, so a round makes more
+// of them to last long enough to be timed.
+const int kSuppressedPerThread = bench::Sized(1000000, 1000);
 const int kRounds = bench::Sized(5, 1);
 constexpr int kLimitKb = 4096;
 
+// Runs makeCall(thread, index) callsPerThread times on each thread, all
+// threads released at once, and returns the calls made a second.
 template <typename F>
-double LinesPerSecond(int threads, F&& writeLines) {
+double CallsPerSecond(int threads, int callsPerThread, F&& makeCall) {
     std::vector<std::thread> pool;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -39,7 +47,7 @@
         pool.emplace_back([&, t] {
             ++ready;
             while (!go) std::this_thread::yield();
-            writeLines(t);
+            for (int i = 0; i < callsPerThread; ++i) makeCall(t, i);
         });
     }
     while (ready < threads) std::this_thread::yield();
@@ -47,7 +55,13 @@
     go = true;
     for (auto& th : pool) th.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return threads * static_cast<double>(kLinesPerThread) / seconds;
+    return threads * static_cast<double>(callsPerThread) / seconds;
+}
+
+// The file's size in bytes, -1 when it cannot be read.
+long long FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
 // The median of the rounds' figures.
@@ -70,11 +84,9 @@
             TRACEWELL_SetLogLevel(module.c_str(), 6) != 0)
             bench::Fail("the logger did not take the module %s", module.c_str());
         auto ours = [&] {
-            return LinesPerSecond(threads, [&](int t) {
-                for (int i = 0; i < kLinesPerThread; ++i) {
-                    TRACEWELL_LogInfo(module.c_str(), __FILE__, __LINE__,
-                                      "stream %d frame %d Port:8000 decoded\n", t, i);
-                }
+            return CallsPerSecond(threads, kLinesPerThread, [&](int t, int i) {
+                TRACEWELL_LogInfo(module.c_str(), __FILE__, __LINE__,
+                                  "stream %d frame %d Port:8000 decoded\n", t, i);
             });
         };
 #ifdef KB_HAVE_SPDLOG
@@ -105,11 +117,9 @@
             ourRounds.push_back(ours());
 #ifdef KB_HAVE_SPDLOG
             for (Reference& r : references) {
-                r.rounds.push_back(LinesPerSecond(threads, [&](int t) {
-                    for (int i = 0; i < kLinesPerThread; ++i) {
-                        r.logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
-                                      "stream {} frame {} Port:8000 decoded", t, i);
-                    }
+                r.rounds.push_back(CallsPerSecond(threads, kLinesPerThread, [&](int t, int i) {
+                    r.logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
+                                  "stream {} frame {} Port:8000 decoded", t, i);
                 }));
             }
 #endif
@@ -125,6 +135,40 @@
             printf("tracewell_%dt_vs_%s: %.2f x\n", threads, r.name.c_str(), ourMedian / reference);
         }
 #endif
+        // Calls the configured level suppresses: hidden (7) against the
+        // module's level 6, debug against the reference's info. Flushing
+        // plays no part where nothing is written, so the buffered reference
+        // stands for both. The log must not change meanwhile, or the figure
+        // is not one of suppressed calls.
+        const std::string logPath = prefix + ".log";
+        const long long sizeBefore = FileSize(logPath);
+        std::vector<double> ourSuppressed;
+#ifdef KB_HAVE_SPDLOG
+        spdlog::logger& buffered = *references.front().logger;
+        std::vector<double> referenceSuppressed;
+#endif
+        for (int round = 0; round < kRounds; ++round) {
+            ourSuppressed.push_back(CallsPerSecond(threads, kSuppressedPerThread, [&](int t, int i) {
+                TRACEWELL_LogHidden(module.c_str(), __FILE__, __LINE__,
+                                    "stream %d frame %d Port:8000 decoded\n", t, i);
+            }));
+#ifdef KB_HAVE_SPDLOG
+            referenceSuppressed.push_back(CallsPerSecond(threads, kSuppressedPerThread, [&](int t, int i) {
+                buffered.log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::debug,
+                             "stream {} frame {} Port:8000 decoded", t, i);
+            }));
+#endif
+        }
+        if (FileSize(logPath) != sizeBefore)
+            bench::Fail("suppressed calls changed %s", logPath.c_str());
+        const double ourSuppressedMedian = Median(ourSuppressed);
+        printf("tracewell_suppressed_per_s_%dt: %.0f calls/s\n", threads, ourSuppressedMedian);
+#ifdef KB_HAVE_SPDLOG
+        const double suppressedReference = Median(referenceSuppressed);
+        printf("spdlog_suppressed_per_s_%dt: %.0f calls/s\n", threads, suppressedReference);
+        printf("tracewell_suppressed_%dt_vs_spdlog: %.2f x\n", threads,
+               ourSuppressedMedian / suppressedReference);
+#endif
     }
     return bench::ExitCode();
 }
